The URL encoding tests check the escape rules only on chosen texts, so many byte values never get a verdict. A character that one part of a URL wrongly keeps or wrongly escapes could go unnoticed, because a round trip still succeeds in either case.

Please have the tests settle all 256 byte values: how queries, single path segments and whole paths escape each one, that its percent form decodes back to it in queries and paths, and that it survives as a form key and value, with keys sorted in byte order. Existing checks stay as they are.

The tests work with hand-picked texts. The round-trip text in `unescapingTreatsPlusAsSpaceOnlyInQueries` is `"x y/?&=+%\xff"`, which is ten bytes, and the form round trip uses keys such as `"b&c"` and values such as `"1=2"` and `"%+"`. These are sensible picks, but an escape rule is really a table with 256 entries, and a sample says nothing about the entries it leaves out.

Round trips also have a blind spot. They show that decoding undoes encoding, not that the encoding is right. Take `*` in a whole path. If `escapePath` let it through raw, `unescapePath` would leave it alone and the comparison would still hold. The opposite mistake, escaping a letter that should be kept, is undone just as quietly. Only a comparison with the exact escaped text catches either one, so that is what I want for each byte in each of the three escapers.

The rules are precise enough to state as data. The header says that letters, digits and `-`, `_`, `.`, `~` are never escaped, and that other bytes become `%` and two upper-case hex digits unless the part allows them. A segment allows `$`, `&`, `+`, `:`, `=` and `@`, and a whole path additionally allows `/`, `;` and `,`. A query allows nothing extra but writes a space as `+`. A small helper, `escapedIn`, can therefore take the kept characters and a byte and return the expected text, with `percentEscape` producing the hex form.

I considered extending the literal texts until they cover every byte. That would give three very long expected strings which nobody could review, and a failure would print two of them without pointing at the byte. Looping over the bytes keeps each rule down to a short list of kept characters, and a `SCOPED_TRACE` with the numeric value names the culprit, which matters for control bytes. The expected side spells out the unreserved characters instead of calling `isalnum`, so it does not depend on a locale, and it calls none of the functions under test.

Each byte goes between `x` and `y`, so the check also shows that its neighbours are untouched. For `;`, the sweep expects `x%3By` from `escapeQuery` and `escapePathSegment`, but `x;y` from `escapePath`. For a space it expects `x+y` from the query and `x%20y` from both path functions. For `*` it expects `x%2Ay` in all three, which is exactly the case that a round trip lets slip.

Decoding needs its own sweep, because the escapers never produce `%41`, the letter `A` being kept. A decoder still has to accept it, since the header promises that `%XX` is decoded without restricting it to reserved characters. So I feed `percentEscape(byte)` to both `unescapeQuery` and `unescapePath` and expect the single byte back. For `+` the input is `%2B`, and the query decoder must return a plus, not a space. I stay with upper-case hex digits, because that is the form the header describes for the output and the one the helper writes.

For forms I build one pair per byte, with the byte as both key and value, and hand the pairs to `encodeForm` in descending order. The decoded list must come back ascending. This covers the separators `&`, `=` and `;` as content; the present values there contain no semicolon, although a raw one makes `decodeForm` fail. It also pins what byte order means above 0x7f: the key `\xe9` has to come after `z`, whereas a comparison of signed `char` values would put it first. `std::string` compares its characters as unsigned, so the ascending list built from 0x00 to 0xff is the right expectation.

The zero byte deserves care on the test side too. Building a string from a C literal would cut it off, so `allBytes` appends each value with `push_back` and the single-byte strings use the count constructor. The kept lists are `std::string_view` values whose length excludes the terminating zero, so `contains` does not mistake 0x00 for a kept character. That member is C++23, which the program already needs for `std::expected`.

Little else has to change. The file needs `<string>` and `<string_view>` for the helpers, and the opening comment, which describes the remaining tests as a comparison of the escape rules, should say that they cover chosen texts and all byte values. The existing assertions stay, because the literal texts remain the readable illustration of the rules, and the error texts for inputs such as `"100%"` and `"%g1"` are a separate matter that the sweeps do not touch.

@@ -2,14 +2,39 @@
  * Checks form encoding and percent-escaping in both directions. Encoding sorts the pairs by key
  * and escapes both halves; decoding splits and unescapes them again, refusing semicolons and
  * broken escapes. The remaining tests compare the escape rules for queries, whole paths and single
- * path segments.
+ * path segments, on chosen texts and on every byte value.
  */
 #include "base/url_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace base {
 namespace {
+
+// Every byte value once, from 0x00 to 0xff.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as "%" and two upper-case hex digits.
+std::string percentEscape(char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', kHex[value >> 4], kHex[value & 0x0f]};
+}
+
+// What a byte becomes in a URL part that keeps `kept` besides the characters no part escapes.
+std::string escapedIn(std::string_view kept, char byte) {
+  constexpr std::string_view kNeverEscaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const bool keep = kNeverEscaped.contains(byte) || kept.contains(byte);
+  return keep ? std::string(1, byte) : percentEscape(byte);
+}
 
 TEST(UrlEncodingTest, formBodySortsKeysInByteOrderAndKeepsValueOrder) {
   FormValues values = {
@@ -43,6 +68,14 @@
   Result<FormValues> back = decodeForm(encodeForm(values));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, values);
+  // Every byte value survives as a key and as a value. The keys go in backwards and come out in
+  // byte order, so bytes from 0x80 up sort after ASCII.
+  FormValues ascending;
+  for (char byte : allBytes()) ascending.emplace_back(std::string(1, byte), std::string(1, byte));
+  FormValues descending(ascending.rbegin(), ascending.rend());
+  Result<FormValues> everyByte = decodeForm(encodeForm(descending));
+  ASSERT_TRUE(everyByte);
+  EXPECT_EQ(*everyByte, ascending);
   // Empty pieces between separators are skipped, a missing "=" means an empty value, and an empty
   // key is kept.
   Result<FormValues> loose = decodeForm("x&&y=&=z");
@@ -64,6 +97,18 @@
   EXPECT_EQ(escapePathSegment("UC../../x"), "UC..%2F..%2Fx");
 }
 
+TEST(UrlEncodingTest, everyByteFollowsTheRuleOfItsPart) {
+  for (char byte : allBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    // The letters on both sides show that the neighbours of a byte are left alone.
+    const std::string text = {'x', byte, 'y'};
+    const std::string inQuery = byte == ' ' ? std::string("+") : escapedIn({}, byte);
+    EXPECT_EQ(escapeQuery(text), "x" + inQuery + "y");
+    EXPECT_EQ(escapePathSegment(text), "x" + escapedIn("$&+:=@", byte) + "y");
+    EXPECT_EQ(escapePath(text), "x" + escapedIn("$&+:=@/;,", byte) + "y");
+  }
+}
+
 TEST(UrlEncodingTest, unescapingTreatsPlusAsSpaceOnlyInQueries) {
   EXPECT_EQ(*unescapeQuery("a+b%20c%2Bd"), "a b c+d");
   EXPECT_EQ(*unescapePath("a+b%20c%2Fd"), "a+b c/d");
@@ -74,6 +119,11 @@
   EXPECT_EQ(*unescapeQuery(escapeQuery(text)), text);
   EXPECT_EQ(*unescapePath(escapePathSegment(text)), text);
   EXPECT_EQ(*unescapePath(escapePath(text)), text);
+  // Any byte may arrive escaped, even a letter that the escaping side always keeps.
+  for (char byte : allBytes()) {
+    EXPECT_EQ(*unescapeQuery(percentEscape(byte)), std::string(1, byte));
+    EXPECT_EQ(*unescapePath(percentEscape(byte)), std::string(1, byte));
+  }
   EXPECT_EQ(unescapePath("100%").error().text(), "invalid URL escape \"%\"");
   EXPECT_EQ(unescapeQuery("%g1").error().text(), "invalid URL escape \"%g1\"");
 }
